The headless console view leaves out much of what a person would find in a popup menu or a file dialog. A submenu appears by name only, shortcuts are dropped, and a choice is reported as a bare command number. A file dialog that nothing has answered shows only its title. Someone driving the program from a terminal or reading a trace therefore cannot tell what was on offer. Show submenu items (unless the submenu is grayed), shortcuts, the chosen item's name, and the dialog's folder, file name, types and default extension. Put these on additional lines, and keep the existing lines' text as it is.

The console view stands in for the screen here, so a menu's line has to tell a reader what the menu holds. Today `menuText` joins only the vector it is given. It reads `separator`, `text`, `checked` and `grayed` of each item, and it never reads `children`, although a `MenuItemView` carries the items of its submenu there. A submenu therefore looks exactly like an ordinary command, and nothing says that more items lie behind it.

The same function cuts the text at the tab, so a shortcut such as Alt+F4 disappears. That is reasonable for a line meant to stay short, but no other line gives the shortcut either. At the end, `trackPopupMenu` says "menu chose " and a number. When the number belongs to an item inside a submenu, the reader cannot match it to anything printed earlier.

`fileDialog` has the same weakness. The request carries the starting folder, the suggested file name, the filter pairs and the default extension, yet the line gives only the title and says that the dialog was cancelled. When a run goes wrong because no answer was queued, those missing values are exactly what a script author needs in order to write one.

Take a menu opened at 40,60 with a submenu "Sort by" that holds a checked Name (101) and Size (102), then a separator, then "E&xit\tAlt+F4" (103), and suppose that Size is picked. Today the console shows `menu at 40,60: Sort by | - | Exit` and then `menu chose 102`. With the new lines, the first is followed by `  submenu "Sort by": [x] Name | Size` and `  shortcut "Exit": Alt+F4`, and the second by `  item "Sort by > Size"`.

The obvious alternative is to nest the children inside the menu's own line, perhaps in brackets, and to append the name to the choice line. I decide against that because consumers probably compare these lines as text. A check for "menu chose 102" would fail as soon as the line ended in a name. A menu with two levels would also become hard to read on a single line.

So the extra information goes on lines of its own, each indented by two spaces. Every existing line keeps its text, and a search for lines beginning with "menu" or "open" still finds the events alone. Something that compares the complete sequence of recorded lines does notice the additions, and that is the difference being asked for. Each detail is a separate `consoleLine` call rather than one string with embedded newlines, so a recorded entry still corresponds to one printed line.

A single recursive walk serves both shortcuts and submenus. For each item it prints the shortcut if there is one, then the submenu's line, and then it descends. An outer submenu thus comes before the ones inside it, and the path, such as "View > Sort by", says where a nested one belongs. The views are values that contain their children, so the recursion ends with the data and needs no depth limit.

A grayed submenu needs a decision. A person sees its name but cannot open it, so listing its items would suggest choices that do not exist. The walk leaves those items out, and the line above already marks the name with "(grayed)". The shortcut of a grayed command is still printed, because a person would still see it beside the text.

Looking up the chosen name follows the same reasoning. Separators and grayed items are passed over, and only an item without children can match the id, since an item with children opens a submenu instead of giving a command. If two choosable items share an id, the first in menu order supplies the name. The function returns an optional, so an item whose label is empty is still distinct from an id that is not found.

The name comes from `request.items`, which describes the menu as it was when it opened. Messages keep running during the wait, so the program may change its menu in the meantime, and the id may then match nothing in the request. In that case only the number is printed. The number remains the authoritative result, and `trackPopupMenu` returns it exactly as before. The choice of 0 still gives "menu dismissed" and returns 0.

Timing matters for the submenu lines. They have to be printed before `pumpMessagesUntil`, because whoever drives the program reads them in order to choose. They also come before the test of `automation::driven()`, so an undriven run shows the whole menu before it says that the menu is dismissed. Lines written by another thread can still fall between an event and its details. The indentation and the quoted path keep those details understandable.

For the file dialog, empty values are skipped. An empty `initialFolder` stands for the current folder, and printing an empty pair of quotes would say less than printing nothing. For a save request with folder "/tmp", name "a.cfg", the filter pair "Settings" and "*.cfg;*.ini", and extension "cfg", today's output is one line with the title. The new output adds `  folder "/tmp"`, `  file name "a.cfg"`, `  type "Settings": *.cfg;*.ini` and `  default extension "cfg"`. The result stays `std::nullopt`.

Separating label from shortcut belongs in one place, because the menu line, the paths and the shortcut lines all need it. `splitItemText` cuts at the first tab and then erases the access marks from the label. The present code erases first and cuts second, but the label is the same either way, since removing '&' neither creates nor removes a tab. `menuText` therefore gives the same result for each item as it does now.

A test should pin down the example menu with its lines in order, both for a choice in the submenu and for an undriven dismissal. It should also cover a submenu inside a submenu, a grayed submenu whose items stay out, and a menu with neither submenus nor shortcuts, which gives no detail lines before the choice. For file dialogs, one request with every field filled and one with only a title are enough. The existing lines should be compared as exact text in all of these, because keeping them unchanged is half of the promise.

@@ -6,6 +6,17 @@
  * or typed at a terminal. registerHeadlessBackend() offers the factory, which gives no backend if
  * the script does not load; finish() waits for a script file to end and lets its failure decide
  * the exit code.
+ *
+ * The line of an event starts at the left margin. What else a person would find in a menu or a
+ * file dialog follows on lines indented by two spaces:
+ *
+ *     menu at 40,60: Sort by | - | Exit
+ *       submenu "Sort by": [x] Name | Size
+ *       shortcut "Exit": Alt+F4
+ *     menu chose 102
+ *       item "Sort by > Size"
+ *
+ * A file dialog gives its folder, file name, types and default extension in the same way.
  */
 #include "platform/backends/headless/headless_backend.h"
 
@@ -14,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/automation/automation_state.h"
 #include "platform/automation/script_runner.h"
@@ -39,15 +51,40 @@
     return buf;
 }
 
+// Adds a line that belongs to the event said just before it. The indent keeps it apart from the
+// events themselves, so a search for lines that begin with "menu" or "open" does not meet it.
+void consoleDetail(const std::string& text) {
+    automation::consoleLine("  " + text);
+}
+
 // The icon by the name it was loaded under (its resource id or file), else its handle.
 std::string iconText(HICON icon) {
     std::string name = gdi::iconName(icon);
     return name.empty() ? handleText(icon) : name;
 }
 
+// The two columns of a menu item's text.
+struct ItemText {
+    std::string label;     // without the access marks
+    std::string shortcut;  // what follows the tab; empty when there is none
+};
+
+// Takes an item's text apart: E&xit followed by a tab and Alt+F4 gives "Exit" and "Alt+F4".
+ItemText splitItemText(const MenuItemView& item) {
+    ItemText out;
+    out.label = item.text;
+    auto tab = out.label.find('\t');
+    if (tab != std::string::npos) {
+        out.shortcut = out.label.substr(tab + 1);
+        out.label.resize(tab);
+    }
+    std::erase(out.label, '&');
+    return out;
+}
+
 // Joins the items on one line: a checked &Top, a separator and a grayed E&xit followed by a tab
 // and Alt+F4 give "[x] Top | - | Exit (grayed)". The access marks and the shortcut after the tab
-// are cut.
+// are cut, and a submenu is there by its name only: printMenuDetails says the rest.
 std::string menuText(const std::vector<MenuItemView>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -56,13 +93,49 @@
             out += "-";
             continue;
         }
-        std::string text = item.text;
-        std::erase(text, '&');
-        auto tab = text.find('\t');
-        if (tab != std::string::npos) text.resize(tab);
-        out += (item.checked ? "[x] " : "") + text + (item.grayed ? " (grayed)" : "");
+        out += (item.checked ? "[x] " : "") + splitItemText(item).label +
+               (item.grayed ? " (grayed)" : "");
     }
     return out;
+}
+
+// The names on the way from the tracked menu to an item, as in "View > Sort by". `parent` is the
+// path of the submenu that holds the item, empty for the tracked menu itself.
+std::string menuPath(const std::string& parent, const std::string& label) {
+    return parent.empty() ? label : parent + " > " + label;
+}
+
+// Prints what menuText leaves out: the shortcuts and the items of submenus, in menu order, with
+// an outer submenu before the ones inside it.
+void printMenuDetails(const std::vector<MenuItemView>& items, const std::string& parent = {}) {
+    for (const auto& item : items) {
+        if (item.separator) continue;
+        ItemText text = splitItemText(item);
+        std::string path = menuPath(parent, text.label);
+        if (!text.shortcut.empty())
+            consoleDetail("shortcut " + quoted(path) + ": " + text.shortcut);
+        // A grayed submenu does not open for a person, so its items are not on offer.
+        if (item.children.empty() || item.grayed) continue;
+        consoleDetail("submenu " + quoted(path) + ": " + menuText(item.children));
+        printMenuDetails(item.children, path);
+    }
+}
+
+// The path of the item that gives the command `id`, looked for in the submenus too; nullopt when
+// no item that can be chosen has it. The first one in menu order wins when several share the id.
+std::optional<std::string> findMenuItem(const std::vector<MenuItemView>& items, UINT id,
+                                        const std::string& parent = {}) {
+    for (const auto& item : items) {
+        if (item.separator || item.grayed) continue;
+        std::string path = menuPath(parent, splitItemText(item).label);
+        // An item with children opens its submenu and gives no command of its own.
+        if (item.children.empty()) {
+            if (item.id == id) return path;
+        } else if (auto inner = findMenuItem(item.children, id, path)) {
+            return inner;
+        }
+    }
+    return std::nullopt;
 }
 
 // A window as the console view names it.
@@ -71,6 +144,20 @@
     // "General", not dialog "General".
     std::string what = r.isDialog ? ((r.style & WS_CHILD) ? "page" : "dialog") : "window";
     return what + " " + quoted(r.text);
+}
+
+// Prints what a file dialog would start with and offer. A value the program did not give is left
+// out: an empty folder, for one, only means the current one.
+void printFileDialogDetails(const FileDialogRequest& request) {
+    if (!request.initialFolder.empty())
+        consoleDetail("folder " + quoted(request.initialFolder));
+    if (!request.fileName.empty())
+        consoleDetail("file name " + quoted(request.fileName));
+    // One line for each entry of the type list, with the patterns as the program wrote them.
+    for (const auto& [description, patterns] : request.filters)
+        consoleDetail("type " + quoted(description) + ": " + patterns);
+    if (!request.defaultExtension.empty())
+        consoleDetail("default extension " + quoted(request.defaultExtension));
 }
 
 // Reports dialogs, pages and top-level windows; plain child controls are not watched. m_shown
@@ -191,12 +278,16 @@
     std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
         automation::consoleLine(std::string(request.open ? "open" : "save") + " file dialog " +
                                 quoted(request.title) + ": cancelled (no answer given)");
+        // Helps whoever has to supply the missing answer to see what was asked for.
+        printFileDialogDetails(request);
         return std::nullopt;
     }
 
     UINT trackPopupMenu(const PopupMenuRequest& request) override {
         automation::consoleLine("menu at " + std::to_string(request.at.x) + "," +
                                 std::to_string(request.at.y) + ": " + menuText(request.items));
+        // Comes before the wait, because a person at the terminal chooses from these lines.
+        printMenuDetails(request.items);
         DWORD thread = GetCurrentThreadId();
         // Without a driver nothing would make a choice and the wait below would not end, so the
         // menu is dismissed at once with 0.
@@ -208,8 +299,15 @@
         // open. A choice of 0 afterwards means dismissed.
         pumpMessagesUntil([thread] { return trackedMenuDone(thread); });
         UINT choice = trackedMenuChoice(thread);
-        automation::consoleLine(choice ? "menu chose " + std::to_string(choice)
-                                       : std::string("menu dismissed"));
+        if (choice == 0) {
+            automation::consoleLine("menu dismissed");
+            return 0;
+        }
+        automation::consoleLine("menu chose " + std::to_string(choice));
+        // The request holds the menu as it was when it opened. If the program changed it during
+        // the wait, the id may not be found there, and the number alone has to do.
+        if (auto path = findMenuItem(request.items, choice))
+            consoleDetail("item " + quoted(*path));
         return choice;
     }
 
